The scroll benchmark of the alignment view measures vertical movement in the default colours and nothing else. Sideways scrolling and percent-identity colouring have no frame times, and no case covers the view's search, so a slowdown there would go unnoticed. Please have the scroll case cover both directions under both colourings, and add a case run as `search FILE` that gives the time to the result and the longest GUI stall, for a motif that is absent and for one taken from the last row. `all` should run it too. Where the content fits the viewport, scrolling reports should say so instead of giving figures.

The scroll case takes one bar, `view.verticalScrollBar()`, and runs two loops over it for each of two zooms: up to 300 pages down, then 40 jumps between the last and first row. It never touches the horizontal bar and never calls `setScheme`, so its figures describe one direction in one colouring. A regression in painting after a sideways move would leave the output unchanged.

The colouring matters because the two schemes do different work per cell. `AlignmentColours` looks up a residue colour by the byte alone, while percent identity also compares the cell with the column's consensus and picks a level for that column. The letters and the overview may pay for this differently, so I want both zooms under both schemes rather than one extra sample.

Search is the other thing a user waits for. `findNext` runs on a worker thread and announces its result through `searchFinished`, and the match is then selected and scrolled to. Two numbers describe that well: how long until the result is on screen, and how long the GUI thread was blocked meanwhile. The load case already watches for stalls with `longestStall`, so the same tool serves here and the two figures can be compared.

The paging loop exists twice today, once in the scroll case and once in the text case, differing only in the viewport. Covering a second direction by copying would make three paging loops and two jumping loops. I prefer two helpers, `pageFrames` and `jumpFrames`, which take a bar and a viewport. The limits stay as they are: 300 pages or the end of the bar, and 40 jumps that alternate and finish at the minimum. The text case uses `pageFrames` as well, so both views are paged by the same rule.

In the scroll case a small table pairs each bar with its two labels, and the loops run over scheme, zoom and direction. The labels that exist now, such as "page down (letters)" and "jump last/first (overview)", come out letter for letter, and the default colouring still comes first. Anyone comparing with older output finds the same rows, with the sideways rows after the vertical ones and a line naming the colouring above each group. I take that name from `schemeName`, so it matches what the scheme chooser shows.

Zooming can move the view, since a zoom may keep some point of the picture in place. The present code resets only the vertical bar after `setZoom`. With two directions I reset both bars before measuring, so the downward sweep always runs at the first column. The sideways sweep then runs at the first row, because the vertical jumps end at the minimum.

A direction with no room to move needs its own treatment. Take a bar whose minimum and maximum are both 0. Under the present lines the paging loop gives no frames, and `report` prints 0 frames with a median, p99 and maximum of 0.00 ms, which reads like an extremely fast result. The jump loop still repaints 40 times and reports ordinary frame times for a view that never moved.

This becomes a regular situation once sideways movement is measured. At zoom 0 a cell is one pixel wide, so an alignment of 1,000 columns needs only 1,000 pixels and probably fits beside the names. Under the new lines both helpers return an empty list for such a bar, and `report` prints that the content fits the viewport. The same applies to a short file in the text case, since it goes through the same two functions.

For a bar that does move, the helpers give what the loops give now. With a range of 0 to 2,500 and a page step of 1,000, the value goes to 1,000, 2,000 and 2,500, and the loop ends with three frames under both the present and the new lines. Sideways sweeps will often be this short, so their p99 will simply be the slowest frame. The frame count printed next to it makes that plain, and the 40 jumps give a larger sample.

The search needs motifs that fit any alignment without the caller supplying one. I take up to 20 residues from the end of the last row, skipping gaps, because the search itself skips gaps in the rows. For a last row ending in "AC--GT-", the collected text ends in "ACGT". Searching for it from the top usually means reading far into the file, although a family member with the same ending can match earlier, so the output names the row that was found.

For the absent motif I append eight W's to that same ending. It begins like a real query, so the search meets the usual partial matches instead of skipping everything on a rare first letter. The last row cannot match, because nothing follows its ending there, and a match elsewhere is very unlikely. The printed outcome would still show one if it happened. This search goes first, while there is no earlier match to start from, so the second search also begins at the top.

Where the timing starts and stops deserves care. `longestStall` counts only what happens while its loop runs, so calling `findNext` beforehand would hide any work it does on the GUI thread. I start it with a zero-length single shot instead, so that work delays the next tick and counts. The result handler is connected as queued, so the view has finished reacting to the match by the time the handler repaints and takes the time. Watching continues for 200 ms after that, as the load case does.

A file that is no alignment has no cells to search, and a last row of gaps alone gives no motif, so waiting for a result could last forever. Both cases throw a `ValueError` before any search starts, and `main` already turns an `Error` into a message and exit code 1. In `all`, the search runs once for each input at scale 1, since the time depends on the data and not on the pixel ratio. That brings the number of runs from eight to ten, and the comment there, the usage text and the description at the top have to say so.

Since this is a benchmark, I would check it by running it rather than by asserting times. A run on a small alignment that fits in both directions should print the fits line for each sweep and each jump. A run on a large one should show the familiar labels with nonzero frame counts under both colourings. The search case should print "not found" for the first motif and a row number for the second, and a file of unequal rows should end with exit code 1 instead of hanging.

@@ -10,7 +10,11 @@
 //                                    first frame painted: time from "have the file", the
 //                                    longest stall of the GUI thread meanwhile (a 5 ms
 //                                    precise timer's lateness), resident memory added
-//   bench_alignview scroll FILE      frame times paging down and jumping to the last row
+//   bench_alignview scroll FILE      frame times paging down and right and jumping between the
+//                                    ends, as letters and as an overview, coloured by residue
+//                                    and by percent identity
+//   bench_alignview search FILE      a motif that is absent and one from the last row: time until
+//                                    the result is painted, the longest stall meanwhile
 //   bench_alignview text FILE        the same file in a QTextEdit, as the window shows
 //                                    results today (read and set on the GUI thread)
 //   bench_alignview generate ROWS COLUMNS DIR   writes a generated alignment, for the cases
@@ -33,6 +37,7 @@
 using namespace stelvane;
 using namespace bench;
 using stelvane::widgets::AlignmentLayout;
+using stelvane::widgets::AlignmentScheme;
 
 namespace {
 
@@ -90,6 +95,30 @@
 // nothing to measure. timed gives seconds, hence the factor.
 double frameMs(QWidget* viewport) {
     return timed([&] { viewport->repaint(); }) * 1e3;
+}
+
+// Pages from the start of the bar and stops at 300 pages or at its end, whichever comes first.
+// Content that fits the viewport leaves the bar nowhere to go and gives no frames.
+std::vector<double> pageFrames(QScrollBar* bar, QWidget* viewport) {
+    std::vector<double> frames;
+    bar->setValue(bar->minimum());
+    for (int page = 0; page < 300 && bar->value() < bar->maximum(); ++page) {
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        frames.push_back(frameMs(viewport));
+    }
+    return frames;
+}
+
+// Even jumps go to the end and odd ones back to the start, 20 of each, so no two jumps in a row go
+// to the same end and the bar is left at its start. No frames when the content fits.
+std::vector<double> jumpFrames(QScrollBar* bar, QWidget* viewport) {
+    std::vector<double> frames;
+    if (bar->minimum() == bar->maximum()) return frames;
+    for (int jump = 0; jump < 40; ++jump) {
+        bar->triggerAction(jump % 2 ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+        frames.push_back(frameMs(viewport));
+    }
+    return frames;
 }
 
 int load(const QString& path) {
@@ -132,6 +161,11 @@
 }
 
 void report(const char* what, const std::vector<double>& frames) {
+    // Zeros would read as a very fast result.
+    if (frames.empty()) {
+        std::printf("  %-26s fits the viewport, nothing to measure\n", what);
+        return;
+    }
     std::printf("  %-26s frames %4zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what,
                 frames.size(), percentile(frames, 0.5), percentile(frames, 0.99),
                 percentile(frames, 1.0));
@@ -147,28 +181,32 @@
                 qPrintable(QFileInfo(path).fileName()), view.devicePixelRatioF(),
                 view.model()->rowCount(), view.model()->columnCount(), view.cellRect(0, 0).width(),
                 view.cellRect(0, 0).height());
-    QScrollBar* down = view.verticalScrollBar();
-    // Letters first, then the overview at zoom 0; the labels given to report depend on the zoom
-    // being zero or not.
-    for (int zoom : {AlignmentLayout::kDefaultZoom, 0}) {
-        view.setZoom(zoom);
-        std::vector<double> pages, jumps;
-        down->setValue(0);
-        // Stops at 300 pages or at the last row, whichever comes first. An alignment that fits the
-        // viewport gives no frames, and report then prints zeros.
-        for (int page = 0; page < 300 && down->value() < down->maximum(); ++page) {
-            down->triggerAction(QScrollBar::SliderPageStepAdd);
-            pages.push_back(frameMs(view.viewport()));
+    struct Direction {
+        const char *pages, *jumps;  // the labels given to report
+        QScrollBar* bar;
+    };
+    const Direction directions[] = {
+        {"page down", "jump last/first", view.verticalScrollBar()},
+        {"page right", "jump right/left", view.horizontalScrollBar()},
+    };
+    // The view's default colouring first. Percent identity also looks at each cell's column, so
+    // its frames can cost more.
+    for (AlignmentScheme scheme : {AlignmentScheme::Residues, AlignmentScheme::PercentIdentity}) {
+        view.setScheme(scheme);
+        std::printf("  coloured by: %s\n",
+                    qPrintable(schemeName(scheme, view.model()->statistics().alphabet)));
+        // Letters first, then the overview at zoom 0; the labels depend on the zoom being zero or
+        // not.
+        for (int zoom : {AlignmentLayout::kDefaultZoom, 0}) {
+            view.setZoom(zoom);
+            const QString cells = zoom ? " (letters)" : " (overview)";
+            // Zooming may move the view; every sweep starts at the first row and column.
+            for (const Direction& way : directions) way.bar->setValue(0);
+            for (const Direction& way : directions) {
+                report(qPrintable(way.pages + cells), pageFrames(way.bar, view.viewport()));
+                report(qPrintable(way.jumps + cells), jumpFrames(way.bar, view.viewport()));
+            }
         }
-        for (int jump = 0; jump < 40; ++jump) {
-            // Even jumps go to the end and odd ones back to the start, 20 of each, so no two jumps
-            // in a row go to the same end.
-            down->triggerAction(jump % 2 ? QScrollBar::SliderToMinimum
-                                         : QScrollBar::SliderToMaximum);
-            jumps.push_back(frameMs(view.viewport()));
-        }
-        report(zoom ? "page down (letters)" : "page down (overview)", pages);
-        report(zoom ? "jump last/first (letters)" : "jump last/first (overview)", jumps);
     }
     return 0;
 }
@@ -185,12 +223,8 @@
         edit.setPlainText(QString::fromUtf8(file.readAll()));
         edit.viewport()->repaint();
     });
-    std::vector<double> pages;
     QScrollBar* down = edit.verticalScrollBar();
-    for (int page = 0; page < 300 && down->value() < down->maximum(); ++page) {
-        down->triggerAction(QScrollBar::SliderPageStepAdd);
-        pages.push_back(frameMs(edit.viewport()));
-    }
+    const std::vector<double> pages = pageFrames(down, edit.viewport());
     down->triggerAction(QScrollBar::SliderToMaximum);
     const double jump = frameMs(edit.viewport());
     std::printf(
@@ -199,6 +233,64 @@
         qPrintable(QFileInfo(path).fileName()), first * 1e3, double(residentBytes() - before) / 1e6,
         double(residentBytes() - before) / double(QFileInfo(path).size()), jump);
     report("page down (text)", pages);
+    return 0;
+}
+
+// The last `count` residues of a row, or all it has if fewer, without the gaps between them: the
+// search skips gaps too.
+QString lastResidues(const AlignmentModel& model, int row, int count) {
+    const QByteArrayView cells = model.row(row);
+    QByteArray letters;
+    for (qsizetype i = cells.size(); i > 0 && letters.size() < count; --i)
+        if (!AlignmentModel::isGap(cells[i - 1])) letters.prepend(cells[i - 1]);
+    return QString::fromLatin1(letters);
+}
+
+// One search, from the request until its result is painted.
+void timeSearch(AlignmentView& view, const char* what, const QString& motif) {
+    QElapsedTimer clock;
+    clock.start();
+    // Negative until the result is painted, as in load.
+    qint64 finished = -1;
+    bool found = false;
+    // Queued, so that the view is done reacting to the result before it is painted here.
+    const auto watch = QObject::connect(
+        &view, &AlignmentView::searchFinished, &view,
+        [&](bool hit) {
+            found = hit;
+            view.viewport()->repaint();
+            finished = clock.nsecsElapsed();
+        },
+        Qt::QueuedConnection);
+    // Started from the event loop that longestStall runs, so that whatever findNext does on the GUI
+    // thread itself counts as a stall too.
+    QTimer::singleShot(0, &view, [&] { view.findNext(motif); });
+    const double stall = longestStall(
+        clock, [&] { return finished >= 0 && clock.nsecsElapsed() - finished > 200'000'000; });
+    QObject::disconnect(watch);
+    const QString outcome =
+        found ? QString("row %1").arg(view.match().row + 1) : QString("not found");
+    std::printf("  %-26s %-12s painted after %7.1f ms  longest stall %5.1f ms\n", what,
+                qPrintable(outcome), double(finished) / 1e6, stall);
+}
+
+// The absent motif goes first: it leaves no match behind, so both searches start at the top.
+int search(const QString& path) {
+    AlignmentView view;
+    view.setModel(AlignmentModel::fromFile(path));
+    const AlignmentModel& model = *view.model();
+    // Without cells or a motif there may never be a result to wait for.
+    if (!model.isAligned()) throw ValueError(model.problem());
+    const QString tail = lastResidues(model, model.rowCount() - 1, 20);
+    if (tail.isEmpty()) throw ValueError("The last row holds no residues: " + path);
+    showSettled(view);
+    std::printf("%-28s search through %d x %d cells\n", qPrintable(QFileInfo(path).fileName()),
+                model.rowCount(), model.columnCount());
+    // Begins like a real motif, so the search meets the usual partial matches, but goes on past the
+    // end of the row it comes from.
+    timeSearch(view, "absent motif", tail + QString(8, u'W'));
+    // A row with the same ending may come earlier; the row printed tells.
+    timeSearch(view, "end of the last row", tail);
     return 0;
 }
 
@@ -226,7 +318,7 @@
 }
 
 // Both inputs lie in the directory held by work, so it must live until the last child has
-// finished. That makes eight runs: two loads, four scrolls and two texts.
+// finished. That makes ten runs: two loads, four scrolls, two searches and two texts.
 int all(const QString& data) {
     auto work = TemporaryDirectory::make("bench_alignview_");
     const QString family =
@@ -235,6 +327,8 @@
     for (const QString& file : {family, generated}) runCase({"load", file}, "1");
     for (const char* scale : {"1", "2"})
         for (const QString& file : {family, generated}) runCase({"scroll", file}, scale);
+    // The time of a search depends on the data, not on the pixel ratio, so one scale is enough.
+    for (const QString& file : {family, generated}) runCase({"search", file}, "1");
     runCase({"text", family}, "1");
     // Three minutes instead of the default ten: this file is over 100 MB, and the text view may
     // not get through it in reasonable time.
@@ -252,7 +346,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_alignview all DATA_DIR | load|scroll|text FILE\n");
+        std::fprintf(stderr,
+                     "usage: bench_alignview all DATA_DIR | load|scroll|search|text FILE\n");
         return 2;
     }
     try {
@@ -264,6 +359,7 @@
                        generatedAlignment(args[2].toInt(), args[3].toInt(), args[4]))) < 0;
         if (args[1] == "load") return load(args[2]);
         if (args[1] == "scroll") return scroll(args[2]);
+        if (args[1] == "search") return search(args[2]);
         if (args[1] == "text") return text(args[2]);
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_alignview: %s\n", e.what());
